When a finished painting game completes its own picture, the missing cells appear in reading order from the upper left, wherever the player worked. A player who painted the lower half sees a strip creep in along the top, detached from the paint, so the ending looks like a glitch.

The automatic completion should spread outward from what the player has already done, closing small gaps early and advancing along the whole edge. Inverse games should spread from the cleared part. Parts with nothing done yet may still fill in reading order. Completion speed must stay the same.

AutoFill turns its amount into a count n and then walks grid_ from the first element. Each cell equal to from becomes to, until n is used up. Since grid_ is stored row by row, the order of completion is the reading order of the picture, and where the player actually painted has no influence on it.

Tick calls it with dt * 0.4f once a game has finished and filled_ lies between 0.5 and 1.0. At that moment more than half of the picture is already there, and the player is looking at the edge of it. The present order ignores that edge and starts in the upper left corner, which may be far away from the paint.

Take a grid of 10 by 10 cells, all paintable, where the lower six rows are painted and the upper four are not. With an amount of 0.05 the count is 5. Today the five cells at the left end of the topmost row are finished, three empty rows above the paint. With an amount of 0.25 the count is 25, and today the two topmost rows fill completely along with half of the third, while the row directly above the paint stays empty.

What I want instead is growth in layers. The first layer consists of the unfinished cells that share a side with a finished one, which I call the rim. If the whole rim fits into the count, it is finished, and the unfinished cells next to it form the following rim. This repeats until the count is spent or no rim is left.

In the same example, the first rim is the row directly above the paint, which holds ten cells. An amount of 0.05 now finishes five cells of that row. An amount of 0.25 finishes that row, then the whole row above it, and then five cells of the next one, so 25 cells are finished exactly as before, but all of them are attached to the paint.

The awkward case is a rim that is larger than the count, which will be common because each frame brings only a small amount. Taking the rim's cells in reading order would bring the old fault back in a milder form, because the upper side of the patch would always advance first. Taking cells at regular intervals is no better: on a patch with a left and a right edge the rim alternates between the two from row to row, so an interval of two would pick one side only.

So I choose by a scattered key computed from the cell index. It is a plain integer mix without any random state, which means the same grid and the same amount always give the same cells, and a test can rely on that. Cells with at least three finished sides sort ahead of the others. These are the gaps inside a patch and the notches that a partly finished rim leaves behind, and closing them first keeps the edge from becoming ragged as frames go by.

For the selection I use std::nth_element on pairs of key and index. The order among the chosen cells does not matter, since all of them are finished in the same call, so a full sort would be wasted work. Two keys can collide after the shift that makes room for the priority bit, and in that case the index in the pair decides, which keeps the result deterministic.

A picture can consist of separate pieces, as a set of nails naturally does, and a piece without a finished cell never gets a rim. In a single row with three unpainted cells, one outside cell and three painted cells, the rim is empty from the start. The existing loop in reading order therefore stays as the second stage and spends whatever count the growth has left over. In that row an amount that gives a count of 1 finishes the first cell, just as it does now, and on the next call that piece has a finished cell to grow from.

The same fallback covers a grid on which nothing is finished at all: a first call behaves exactly as it does today. An empty grid is harmless too, because the search for the rim has no cells to visit, so the column count is not used as a divisor.

Inverse games need no separate path. The values from and to already swap roles with inverse_, and the growth compares cells only with these two, so in an inverse game it spreads from the cleared cells into the painted ones. Cells outside the area equal neither value. They are not finished, and the growth does not pass through them, so two pieces separated by outside cells stay independent.

I considered keeping a persistent frontier between frames, which would avoid searching the whole grid on every call. That needs a new member that has to stay in step with every stroke and every reset. Searching afresh costs one pass over the cells with up to four neighbour reads for each unfinished one. Tick already calls GetFilledFraction after each AutoFill, which walks the grid as well, so I accept the extra pass. The helpers can then stay local to this source file and the class declaration remains as it is.

The count itself does not change: it is still the truncated share of the whole grid and at least 1, and every finished cell uses up one. The fraction therefore rises at the same pace and the completion takes as long as before. Only the choice of cells differs, and anyone calling AutoFill directly gets the new choice too. The face mask and hair wash games build on the same fill grid, so they probably pick up the new ending through the shared Tick, though that still has to be checked against what they override.

A test should paint a lower block, call AutoFill with a small amount and check that the number of new cells matches the count and that each of them touches a cell that was finished beforehand. A larger amount should fill whole layers, as in the example with 25 cells. Further cases worth pinning down are an inverse grid, an untouched separate piece that fills in reading order, a single hole inside a patch that closes before the outer edge moves, and an amount of 1.0 that leaves no unfinished cell.

@@ -4,13 +4,17 @@
  * paintable and whose second bit means painted. Pointer strokes change cells and raise dirty_; the
  * next Tick recounts the fraction, redraws the mask texture and decides whether the game is
  * finished. Render then shows the fill picture over the widget with its alpha cut by that texture.
+ * A finished game with more than half of the picture done completes the rest by itself, spreading
+ * outward from the cells that are already done.
  * The toe nail game adds the customer's foot and a cursor to this.
  */
 #include "game/minigames/zel_minigame_fill_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/log.h"
@@ -36,6 +40,12 @@
 constexpr num::ColorARGB kHaloColour = 0x78000000u;
 constexpr num::ColorARGB kCellColour = 0xA0000000u;
 
+// Column and row offsets to the four cells that share a side with a cell.
+constexpr int32_t kSideSteps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+// An unfinished cell with at least this many finished sides is a gap or a notch, which the
+// automatic completion closes before it moves the edge on.
+constexpr int32_t kGapSides = 3;
+
 // Four corners of an axis-aligned quad in pixels, for an indexed quad list.
 void PutQuad(std::vector<Vertex2D>& out, float x, float y, float side, num::ColorARGB colour)
 {
@@ -81,6 +91,91 @@
     const auto count = static_cast<uint32_t>(vertices.size());
     graphics.DrawIndexVertex2D(vertices.data(), count, QuadIndices().data(), count / 4 * 6, gfx::PRIM_TRIANGLELIST);
     vertices.clear();
+}
+
+// The grid as the automatic completion sees it: cells equal to from are unfinished and become to.
+// Cells with any other value are outside the area, and the growth does not pass through them.
+struct FillView {
+    std::vector<uint8_t>& cells;
+    int32_t cols;
+    int32_t rows;
+    uint8_t from;
+    uint8_t to;
+};
+
+// Calls visit with the index of each cell that shares a side with the given one, within the grid.
+template <typename Visit>
+void ForEachSide(const FillView& grid, uint32_t index, Visit visit)
+{
+    const int32_t x = static_cast<int32_t>(index) % grid.cols;
+    const int32_t y = static_cast<int32_t>(index) / grid.cols;
+    for (const auto& step : kSideSteps) {
+        const int32_t nx = x + step[0], ny = y + step[1];
+        if (nx < 0 || nx >= grid.cols || ny < 0 || ny >= grid.rows) continue;
+        visit(static_cast<uint32_t>(ny * grid.cols + nx));
+    }
+}
+
+int32_t CountFinishedSides(const FillView& grid, uint32_t index)
+{
+    int32_t count = 0;
+    ForEachSide(grid, index, [&](uint32_t side) {
+        if (grid.cells[side] == grid.to) ++count;
+    });
+    return count;
+}
+
+// The unfinished cells that touch a finished one: the first layer of the growth.
+std::vector<uint32_t> FindRim(const FillView& grid)
+{
+    std::vector<uint32_t> rim;
+    const auto total = static_cast<uint32_t>(grid.cells.size());
+    for (uint32_t i = 0; i < total; ++i) {
+        if (grid.cells[i] == grid.from && CountFinishedSides(grid, i) > 0) rim.push_back(i);
+    }
+    return rim;
+}
+
+// The layer after one that has just been finished. A cell can touch several cells of the old
+// layer, so repeated entries are taken out.
+std::vector<uint32_t> NextRim(const FillView& grid, const std::vector<uint32_t>& finished)
+{
+    std::vector<uint32_t> rim;
+    for (uint32_t index : finished) {
+        ForEachSide(grid, index, [&](uint32_t side) {
+            if (grid.cells[side] == grid.from) rim.push_back(side);
+        });
+    }
+    std::sort(rim.begin(), rim.end());
+    rim.erase(std::unique(rim.begin(), rim.end()), rim.end());
+    return rim;
+}
+
+// Mixes a cell index into a key without visible order. The same index always gives the same key.
+uint32_t ScatterKey(uint32_t index)
+{
+    uint32_t key = index * 0x9E3779B1u;
+    key ^= key >> 15;
+    key *= 0x85EBCA77u;
+    return key ^ (key >> 13);
+}
+
+// Cuts a rim down to count cells: gaps first, then cells scattered along the whole edge. Reading
+// order or a fixed interval would let one side of a patch grow faster than the other.
+void LimitRim(const FillView& grid, std::vector<uint32_t>& rim, size_t count)
+{
+    if (rim.size() <= count) return;
+    std::vector<std::pair<uint32_t, uint32_t>> order;
+    order.reserve(rim.size());
+    for (uint32_t index : rim) {
+        // The highest bit puts every other cell behind the gaps.
+        const uint32_t key = ScatterKey(index) >> 1;
+        const bool gap = CountFinishedSides(grid, index) >= kGapSides;
+        order.emplace_back(gap ? key : key | 0x80000000u, index);
+    }
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end());
+    rim.clear();
+    for (size_t i = 0; i < count; ++i) rim.push_back(order[i].second);
 }
 
 } // namespace
@@ -455,7 +550,9 @@
 // it.
 bool ZELMinigameFillMask::IsComplete() const { return filled_ >= fillLimit_; }
 
-// Finishes cells in reading order from the upper left. The amount is a share of the whole grid,
+// Finishes the cells next to finished ones, layer by layer, so that the picture grows out of what
+// the player did. A piece without any finished cell has nothing to grow from; such pieces take the
+// count that is left, in reading order from the upper left. The amount is a share of the whole grid,
 // outside cells included, though only unfinished area cells use up the count. At least one cell is
 // done per call, so a very short frame still makes progress.
 void ZELMinigameFillMask::AutoFill(float amount)
@@ -464,6 +561,16 @@
     int32_t n = std::max(1, static_cast<int32_t>(total * amount));
     const uint8_t from = inverse_ ? kPainted : kArea;
     const uint8_t to = inverse_ ? kArea : kPainted;
+    const FillView view{grid_, static_cast<int32_t>(cols_), static_cast<int32_t>(rows_), from, to};
+    std::vector<uint32_t> rim = FindRim(view);
+    while (!rim.empty()) {
+        LimitRim(view, rim, static_cast<size_t>(n));
+        for (uint32_t index : rim) grid_[index] = to;
+        n -= static_cast<int32_t>(rim.size());
+        if (n <= 0) return;
+        rim = NextRim(view, rim);
+    }
+    // Only pieces that nothing has touched yet can still be unfinished here.
     for (uint8_t& cell : grid_) {
         if (n <= 0) break;
         if (cell != from) continue;
@@ -502,7 +609,8 @@
     if (!started_) return;
     // After the game has finished, a picture more than half done completes itself, while one at
     // half or less stays as the player left it. At 0.4 of the grid per second, a frame of 0.025 s
-    // adds 1 percent: 100 cells of a 100 by 100 grid.
+    // adds 1 percent: 100 cells of a 100 by 100 grid. They are added along the edge of the finished
+    // part, so the picture seems to spread from there.
     if (!grid_.empty() && filled_ > 0.5f && filled_ < 1.0f) {
         AutoFill(dt * 0.4f);
         filled_ = GetFilledFraction();
